The help index misses a keyword when the typed or pasted text has a curly apostrophe, a typographic hyphen, a no-break space or doubled blanks where the keyword has the plain sign. Such text should match like its plain spelling, because the user sees the same word.

CleRecherche decomposes the text, drops the non-spacing marks, folds case and trims the ends. That takes care of accents and capitals, but punctuation and inner blanks pass through untouched. A curly apostrophe is not a combining mark and has no case, so it stays in the key as U+2019, and a key with the ASCII apostrophe never equals it. The same holds for the hyphens U+2010 and U+2011, and for a no-break space or a double space inside the text, since trimmed() only works at the ends. PremierMotCle searches by prefix, so one such character is enough to lose the keyword.

I want the fix in CleRecherche rather than in PremierMotCle, because the key is the shared definition of comparable text, and both the keywords and the typed words should go through the same reduction. Compatibility decomposition looks tempting, since it would turn the no-break space into a plain one, but it leaves U+2019 alone and changes unrelated characters such as superscripts. A short explicit mapping for the apostrophes and hyphens is easier to predict, and simplified() covers the blanks while still stripping both ends as trimmed() does.

Take "Taux de l’euro" with the curly apostrophe. Today its key is "taux de l’euro", which does not match "taux de l'euro"; with the mapping both give "taux de l'euro". Take "liste  des" with two blanks: today the key keeps both, and afterwards it is "liste des". "  Règlement " still gives "reglement".

The mapping leaves other characters as they are, and a blank text still reduces to an empty key. Dashes such as U+2013 stay distinct, because they separate phrases rather than join words. Tests should pin down each apostrophe and hyphen, an inner no-break space and a run of blanks, next to an accented word. The keywords are probably written with the plain signs, but the result does not depend on that, since both sides are reduced alike.

@@ -11,6 +11,22 @@
 #include <QStringList>
 
 namespace kyr {
+
+// The sign a plain keyboard gives for a typographic apostrophe or hyphen, as word processors and
+// some input methods write them; any other character is returned unchanged.
+static QChar SigneClavier(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 QString PageContexte(int contexte) {
     // Only 3 to 9 have pages of their own; zero, negative and larger numbers fall to the contents
@@ -101,8 +117,10 @@
     // so "è" becomes "e" followed by a grave mark; dropping the non-spacing marks then leaves "e".
     QString r = texte.normalized(QString::NormalizationForm_D);
     r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    // Case folding, then trimming, gives "  Règlement " and "reglement" the same key, "reglement".
-    return r.toCaseFolded().trimmed();
+    for (QChar& c : r) c = SigneClavier(c);
+    // Case folding, then reducing blanks, gives "  Règlement " and "reglement" the same key,
+    // "reglement". Inside the text, a no-break space or a run of blanks becomes one space.
+    return r.toCaseFolded().simplified();
 }
 
 // Each keyword is reduced again on every call. The first prefix match in list order is returned,
